The lidar tests run the cast only on empty bins. A bin may also already hold a return with a range and no point, which is how the ground gets into a scan. No test notices if such a return is lost, overwritten by a point behind it, or left in place when a point is nearer. Please extend the comparison with offering every point to bins that start with ground returns, for one and for several threads. Add a small scene with known ranges as well. The present comparisons on empty bins should stay as they are.

The comparison test checks `castNearest` against `everyPoint`, which offers every point to the bins in a plain loop. Both sides begin with a freshly built `ScanBins`, so every bin starts empty. The declaration of `ScanBins` allows another state: a finite `r2` with a null `hit` means a return that was set before the cast, namely the ground. No comparison starts from that state.

This matters because such a return takes part in the result. It has to hide every point behind it, give way to a nearer one, and otherwise survive unchanged. The cast also skips cells whose bins already hold something nearer, so ground returns probably influence which cells it visits at all. With several threads, each one has to respect returns that none of them wrote. A mistake in any of this would pass the present checks.

The reference loop cannot serve this case as it is. It builds its own bins, and its tie rule reads `bins.hit[b]->id` whenever the ranges are equal. On an empty bin that is safe, because a finite `r2` never equals infinity. Take a bin that holds 9 with no point, and a point whose squared range is exactly 9. The present condition would then dereference a null pointer. Under the new condition `tie` is false, the point is not nearer, and the ground return stays. That matches the documented rule that a point must be nearer than what the bin holds.

I let `everyPoint` take the starting bins by value and return them filled. A ground flag or a height parameter would also work, but then the reference would have to build the ground itself, and the test would have to build it a second time for the cast. With a single `start` copied to both sides, the two begin from identical contents by construction. Its only purpose is to say what the answer should be, so the loop should know nothing about how the ground is made.

The ground itself comes from a small helper, `setGround`. For each ring it takes the middle slope between the two boundaries and works out the squared range to a level plane below the sensor. At a height of 1.5 m and a slope of -0.1 that gives 2.25 times 101, or 227.25, which is a range of about 15 m. At a slope of -0.02 the range is about 75 m. This is beyond the lidar's default 40 m, so that ring stays empty, as do the rings that look upwards. I use the boundaries already stored in the bins, so the helper cannot disagree with them about the ring layout.

For the random comparison I raise the number of queries from 12 to 24 and give a ground to the second dozen. The poses come from one seeded generator in sequence, so the first twelve queries keep their poses and their empty bins, and those checks remain exactly what they are. Running every pose twice would need another loop level around the whole body for no extra insight. Shadows alternate with `q`, so six of the ground queries have one and six do not.

Comparing ids alone is not enough here. A bin without a point counts as -1 on both sides, whether it still holds the ground or has lost it. So where no point is expected, I also require the bin's `r2` to equal the starting value. The equality can be exact, because nothing should have rewritten that number, and infinity equals infinity for a bin that started empty. Where a point wins, I keep to the id, since the range may be computed with slightly different rounding.

The random case must also not become trivial. I therefore count the bins where the ground is kept and those where a point takes its place, and require more than 1000 of the first and more than 100 of the second. The steep rings reach the ground after a few metres and should mostly keep it, while the shallow ones pass through much more of the cloud and should mostly lose it. Both limits leave a wide margin on the densities I estimate.

A random comparison is hard to read when it fails, so I also want a scene that can be checked by hand. Every bin starts at 3 m, that is an `r2` of 9. One point stands 2 m away and one 4 m away, each in the middle of its own firing and 5 cm above the sensor. The near point must own its bin with an `r2` of about 4.0025. All other bins, including the one in front of the far point, must still hold 9 and no point.

Both tests use one thread and three. I leave equal ranges out of the hand-made scene, because whether two floats come out exactly equal depends on rounding inside the cast.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Sets the returns of a level ground `height` m below the sensor, as they stand before a cast:
+// the rings that meet it within the lidar's range get that range in every firing, and no point.
+void setGround(ScanBins& bins, const LidarSpec& l, double height) {
+  for (int ring = 0; ring < bins.beams; ++ring) {
+    const double slope = (bins.bound[ring] + bins.bound[ring + 1]) / 2;
+    const double r2 = height * height * (1 + 1 / (slope * slope));
+    if (slope >= 0 || r2 > l.range * l.range) continue;
+    for (int k = 0; k < bins.firings; ++k) bins.r2[bins.bin(ring, k)] = float(r2);
+  }
+}
+
 LidarSpec lidar() {
   LidarSpec l;
   l.noise = 0;
@@ -52,10 +63,9 @@
 }
 
 // The nearest return per firing direction by offering every point, as the grid's cast defines
-// it (footprint 0 points: one firing direction each).
+// it (footprint 0 points: one firing direction each), to `bins` with what they already hold.
 ScanBins everyPoint(const std::vector<GridPoint>& points, const Pose& pose, const LidarSpec& l,
-                    const std::vector<float>& shadow) {
-  ScanBins bins(l);
+                    const std::vector<float>& shadow, ScanBins bins) {
   const float step = float(l.step * kPi / 180);
   for (const GridPoint& p : points) {
     const double dx = p.x - pose.x, dy = p.y - pose.y, dz = p.z - pose.z;
@@ -71,7 +81,8 @@
     const int k = std::min(int(az / step), bins.firings - 1);
     if (!shadow.empty() && h > shadow[k]) continue;
     const std::size_t b = bins.bin(ring, k);
-    if (float(r2) < bins.r2[b] || (float(r2) == bins.r2[b] && p.id < bins.hit[b]->id)) {
+    const bool tie = float(r2) == bins.r2[b] && bins.hit[b];  // a return without a point stays
+    if (float(r2) < bins.r2[b] || (tie && p.id < bins.hit[b]->id)) {
       bins.r2[b] = float(r2);
       bins.hit[b] = &p;
     }
@@ -151,7 +162,7 @@
   const LidarSpec l = lidar();
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0, 20), yaw(-kPi, kPi);
-  for (int q = 0; q < 12; ++q) {
+  for (int q = 0; q < 24; ++q) {
     const Pose pose{u(rng), u(rng), 1.5, yaw(rng)};
     // Every other query with a shadow: the stems of a few trunks around the pose.
     ScanBins probe(l);
@@ -161,20 +172,53 @@
       for (int k = 0; k < probe.firings; ++k)
         if ((k / 40) % 3 == 0) shadow[k] = float(2 + (k % 7));
     }
-    const ScanBins expected = everyPoint(points, pose, l, shadow);
+    // The second dozen of queries casts onto bins that already hold the returns of a ground.
+    ScanBins start(l);
+    if (q >= 12) setGround(start, l, pose.z);
+    const ScanBins expected = everyPoint(points, pose, l, shadow, start);
     for (const int threads : {1, 3}) {
-      ScanBins bins(l);
+      ScanBins bins = start;
       castNearest({{&grid, 0.0}}, pose, l, shadow, bins, threads);
-      int differ = 0, filled = 0;
+      int differ = 0, filled = 0, kept = 0, taken = 0;
       for (std::size_t b = 0; b < bins.r2.size(); ++b) {
         filled += bins.hit[b] != nullptr;
         const int a = bins.hit[b] ? bins.hit[b]->id : -1;
         const int e = expected.hit[b] ? expected.hit[b]->id : -1;
-        differ += a != e;
+        // A bin that no point takes holds what it held before: the ground's range, or nothing.
+        differ += a != e || (e < 0 && bins.r2[b] != start.r2[b]);
+        if (std::isfinite(start.r2[b])) ++(bins.hit[b] ? taken : kept);
+      }
+      if (q >= 12) {
+        EXPECT_GT(kept, 1000) << "pose " << q;
+        EXPECT_GT(taken, 100) << "pose " << q;
       }
       EXPECT_EQ(differ, 0) << "pose " << q << ", " << threads << " threads";
       EXPECT_GT(filled, 1000) << "pose " << q;
     }
+  }
+}
+
+TEST(Lidar, AReturnSetBeforeTheCastHidesWhatIsBehindItAndYieldsToWhatIsNearer) {
+  // Returns at 3 m in every bin; a point before them at 2 m (firing 50) and one behind them at
+  // 4 m (firing 100), each in the middle of its firing.
+  const double a = 50.5 * 0.2 * kPi / 180, b = 100.5 * 0.2 * kPi / 180;
+  const std::vector<GridPoint> points = {at(2 * std::cos(a), 2 * std::sin(a), 1.55, 7),
+                                         at(4 * std::cos(b), 4 * std::sin(b), 1.55, 3)};
+  const PointGrid grid(points, 1.0);
+  const LidarSpec l = lidar();
+  for (const int threads : {1, 3}) {
+    ScanBins bins(l);
+    bins.r2.assign(bins.r2.size(), 9.0f);
+    castNearest({{&grid, 0.0}}, Pose{0, 0, 1.5, 0}, l, {}, bins, threads);
+    const std::size_t taken = bins.bin(8, 50);  // ring 8: elevations 0 to 2 degrees
+    for (std::size_t i = 0; i < bins.r2.size(); ++i) {
+      if (i == taken) continue;
+      ASSERT_EQ(bins.hit[i], nullptr) << "bin " << i << ", " << threads << " threads";
+      ASSERT_EQ(bins.r2[i], 9.0f) << "bin " << i << ", " << threads << " threads";
+    }
+    ASSERT_NE(bins.hit[taken], nullptr) << threads << " threads";
+    EXPECT_EQ(bins.hit[taken]->id, 7);
+    EXPECT_NEAR(bins.r2[taken], 4.0025, 1e-3);
   }
 }
 
